The plain-text output of `bvd info` is read back out of the JSON object that is built for `--json`, by string keys and `get<>` types. If a JSON key is renamed or mistyped, the code still compiles, and the text form only breaks when it runs. The text form should take its values from the parsed header itself, so that the compiler checks them and the JSON object is built only when `--json` asks for it. Both forms must print exactly what they print today, for containers and for protected folders, including slots whose salt does not decode.

Today `container_info` and `folder_info` each parse a header into a typed record and immediately flatten it into a `json` object. `run_info` then either dumps that object or hands it to `print_text`, which digs the same values out again with calls such as `info["version"].get<int>()`. The typed record is already gone by the time anything is printed, although the text form needs nothing that the record does not hold, apart from the folder's root and the container's version.

The weakness is that the link between the two forms is a set of string keys. The comment above `slot_json` admits this: a key renamed there must be renamed in `slot_text` too. Nothing enforces it. `slot_text` and `print_text` take a `const json&`, and for a const object nlohmann's `operator[]` requires the key to exist. A missing key is therefore an assertion or undefined behaviour rather than a clean error, and a wrong `get<>` type throws at run time.

The direction is also backwards. JSON is one of two output formats, yet it serves as the internal model for the other one. A change meant only for `--json`, such as renaming `salt_bytes`, must touch the text code as well. I want both forms to be siblings that read from one typed source.

The library already supplies most of that source. `FileHeader` holds the original name, the optional export id and the slots, and `VaultHeader` holds the magic, the version and the slots. The only values the command adds from its own work are the folder in which the header is found and the container's constant version. So I plan a small `Info` struct with a `std::variant<FileHeader, VaultHeader>` and a `root` string that is filled only for a protected folder.

I consider keeping the JSON model and sharing named constants for the keys. That would catch a misspelt key, but the `get<>` types would stay unchecked and the text path would still build an object it does not need. I also consider copying the fields into new flat structs, but that duplicates what the library declares, and every new header field would have to be added twice. Holding the parsed header is the smaller and safer choice.

A variant suits this better than one struct with many optional fields, because a container and a folder share only their list of slots. `Info::slots()` returns that list through `std::visit`, so the code that counts and numbers the slots does not care which kind it has. The `"kind"` string comparison in `print_text` becomes a `std::get_if<FileHeader>`, which the compiler checks against the alternatives of the variant.

The salt needs some care, since both forms show its decoded length and both must cope with a salt that does not decode. Today `slot_json` decodes it and stores either a size or null, and `slot_text` tests for the null. I move the decoding into `decoded_salt_size`, which returns an empty `std::optional` on failure. The JSON side then turns an empty result into null, and the text side turns it into "not valid Base64".

As an example, take a passphrase slot with `m_cost` 65536, `t_cost` 3, `p_cost` 4 and `salt_b64` equal to "AAECAw==", which decodes to four bytes. Under the present lines, `slot_json` stores `salt_bytes` as 4, and `slot_text` reads it back to give "passphrase, Argon2id memory 65536 KiB, 3 passes, 4 lanes, salt 4 bytes". Under the new lines, `slot_text` takes the three costs directly from `slot.kdf` and the 4 from `decoded_salt_size`, and it produces the same line.

Now drop the padding, so that `salt_b64` is "AAECAw". The strict decoder rejects it. At present the object holds null, and the text line ends in "salt not valid Base64". Afterwards the optional is empty, `--json` still writes null, and the text still ends in the same words. The slot is listed either way, which matters because this command is probably what someone reaches for when a header looks damaged.

Apart from the folder's root, the container's version is the one value that no parsed field supplies: `container_info` writes a literal 2 into the object, and `print_text` reads it from there. Once the two forms are separate, each would need its own literal, and that would bring back the kind of duplication I am removing. I therefore give it a name, `CONTAINER_VERSION`, and move the remark about other container formats next to it, because that remark would be false above `container_info`.

The JSON output has to stay the same for scripts. The new `info_json` uses the same keys and the same value types, with null for a missing export id and an array for the slots even when there are none. The `slots` key is now assigned after the others, but that does not alter the result, because `nlohmann::json` keeps object keys sorted. The `dump` arguments remain as they are, so invalid UTF-8 is still replaced instead of throwing.

On the text side, the strings from the header still go through `escape_name` with `false`, exactly as now. A missing export id still prints "none". The folder's `version` is a `std::uint16_t`, which is promoted to `int` when passed to `printf`, so `%d` remains correct. The costs are `std::uint32_t`, and on the platforms this program targets that is `unsigned int`, which matches `%u`.

The reading code itself does not need to change. `folder_info` keeps its size checks and its error texts, and only its return type and its last statements, which build and return the result, differ. The same holds for `container_info`. Both return the same `Result` type, so the conditional expression in `run_info` that chooses between them still compiles. The header can be moved into `Info`, since neither function uses it afterwards.

Tests should pin down both forms for the same input, so that this separation cannot let them drift apart unnoticed. I would cover a container with and without an export id, and a protected folder whose header sits in the chosen folder or in ".brimvolder". I would also cover a slot whose salt does not decode, checking for null in the JSON and "not valid Base64" in the text. Comparing the whole output is the right check, because the aim is that neither form changes by a single byte.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <variant>
 
 namespace bvd::cli {
 namespace {
@@ -19,6 +21,21 @@
 
 // No real header comes near this (each slot is a few hundred bytes).
 constexpr std::uintmax_t HEADER_READ_LIMIT = 1024 * 1024;
+
+// Shown for every container. It is a constant, not a value taken from the header, so another
+// container format would need a change here.
+constexpr int CONTAINER_VERSION = 2;
+
+// What was found at the path, before it takes either form of output: the header as the library
+// parsed it, and the folder that holds it (empty for a container).
+struct Info {
+    std::variant<FileHeader, VaultHeader> header;
+    std::string root;
+
+    const std::vector<KeySlot>& slots() const {
+        return std::visit([](const auto& h) -> const std::vector<KeySlot>& { return h.slots; }, header);
+    }
+};
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a kind is added.
@@ -32,43 +49,45 @@
     return "?";
 }
 
-// Both forms of output start from this object: --json dumps it and slot_text reads the same keys
-// back, so a key renamed here must be renamed there too. Only the salt's length is kept, and a
-// salt that does not decode becomes null, so the slot is still listed.
+// Only the salt's length is shown. Empty for a salt that does not decode, so that both forms of
+// output can say so and still list the slot.
+std::optional<std::size_t> decoded_salt_size(const KeySlot& slot) {
+    const auto salt = base64_decode(slot.salt_b64);
+    if (!salt) return std::nullopt;
+    return salt->size();
+}
+
+// One slot as --json prints it; a salt that does not decode becomes null.
 json slot_json(const KeySlot& slot) {
-    auto salt = base64_decode(slot.salt_b64);
+    const auto salt_bytes = decoded_salt_size(slot);
     return {{"kind", kind_text(slot.kind)},
             {"m_cost_kib", slot.kdf.m_cost},
             {"t_cost", slot.kdf.t_cost},
             {"p_cost", slot.kdf.p_cost},
-            {"salt_bytes", salt ? json(salt->size()) : json(nullptr)}};
+            {"salt_bytes", salt_bytes ? json(*salt_bytes) : json(nullptr)}};
 }
 
-std::string slot_text(const json& slot) {
-    const std::string salt = slot["salt_bytes"].is_null() ? "not valid Base64" : std::to_string(slot["salt_bytes"].get<std::size_t>()) + " bytes";
+std::string slot_text(const KeySlot& slot) {
+    const auto salt_bytes = decoded_salt_size(slot);
+    const std::string salt = salt_bytes ? std::to_string(*salt_bytes) + " bytes" : "not valid Base64";
     char text[256];
     std::snprintf(text, sizeof text, "%s, Argon2id memory %u KiB, %u passes, %u lanes, salt %s",
-                  slot["kind"].get<std::string>().c_str(), slot["m_cost_kib"].get<unsigned>(),
-                  slot["t_cost"].get<unsigned>(), slot["p_cost"].get<unsigned>(), salt.c_str());
+                  kind_text(slot.kind), slot.kdf.m_cost, slot.kdf.t_cost, slot.kdf.p_cost, salt.c_str());
     return text;
 }
 
-// Only the header is read, so no passphrase is needed. The version is a constant here, not a value
-// taken from the header, so another container format would need a change in this function.
-Result<json, std::string> container_info(const std::string& path) {
+// Only the header is read, so no passphrase is needed.
+Result<Info, std::string> container_info(const std::string& path) {
     auto reader = FileReader::open(path);
     if (!reader) return fail(reader.error().display());
     auto header = read_file_header(*reader);
     if (!header) return fail(header.error().display());
-    json info = {{"kind", "container"}, {"version", 2}, {"original_name", header->original_name},
-                 {"export_id", header->export_id ? json(*header->export_id) : json(nullptr)}, {"slots", json::array()}};
-    for (const auto& slot : header->slots) info["slots"].push_back(slot_json(slot));
-    return info;
+    return Info{std::move(*header), {}};
 }
 
 // The header of a protected folder, found where opening it looks: at the chosen folder's top, or
 // in its ".brimvolder".
-Result<json, std::string> folder_info(const fs::path& chosen) {
+Result<Info, std::string> folder_info(const fs::path& chosen) {
     std::error_code ec;
     // symlink_status looks at the entry itself without following it, so even a dangling link named
     // BRIMVOLDER selects the chosen folder. The regular-file test below does follow links, and
@@ -88,27 +107,41 @@
     if (text.size() > HEADER_READ_LIMIT) return fail(std::string("the header file is too large"));
     auto header = parse_vault_header(text);
     if (!header) return fail(header.error().display());
-    json info = {{"kind", "folder"}, {"root", root.string()}, {"magic", header->magic}, {"version", header->version},
-                 {"slots", json::array()}};
-    for (const auto& slot : header->slots) info["slots"].push_back(slot_json(slot));
-    return info;
+    return Info{std::move(*header), root.string()};
+}
+
+// The object --json prints. Its keys are for the reader of that output only: print_text takes its
+// values from the header, not from here.
+json info_json(const Info& info) {
+    json out;
+    if (const auto* container = std::get_if<FileHeader>(&info.header)) {
+        out = {{"kind", "container"}, {"version", CONTAINER_VERSION}, {"original_name", container->original_name},
+               {"export_id", container->export_id ? json(*container->export_id) : json(nullptr)}};
+    } else {
+        const auto& folder = std::get<VaultHeader>(info.header);
+        out = {{"kind", "folder"}, {"root", info.root}, {"magic", folder.magic}, {"version", folder.version}};
+    }
+    out["slots"] = json::array();
+    for (const auto& slot : info.slots()) out["slots"].push_back(slot_json(slot));
+    return out;
 }
 
 // The strings come from the header, so they are escaped before printing to keep control characters
 // from reaching the terminal or breaking a line. Passing false leaves "/" as it is, which keeps
 // the root path readable.
-void print_text(const json& info) {
-    if (info["kind"] == "container") {
-        std::printf("container, format version %d\n", info["version"].get<int>());
-        std::printf("original name: %s\n", escape_name(info["original_name"].get<std::string>(), false).c_str());
+void print_text(const Info& info) {
+    if (const auto* container = std::get_if<FileHeader>(&info.header)) {
+        std::printf("container, format version %d\n", CONTAINER_VERSION);
+        std::printf("original name: %s\n", escape_name(container->original_name, false).c_str());
         std::printf("export id: %s\n",
-                    info["export_id"].is_null() ? "none" : escape_name(info["export_id"].get<std::string>(), false).c_str());
+                    container->export_id ? escape_name(*container->export_id, false).c_str() : "none");
     } else {
-        std::printf("protected folder, header in %s\n", escape_name(info["root"].get<std::string>(), false).c_str());
-        std::printf("magic: %s\n", escape_name(info["magic"].get<std::string>(), false).c_str());
-        std::printf("version: %d\n", info["version"].get<int>());
+        const auto& folder = std::get<VaultHeader>(info.header);
+        std::printf("protected folder, header in %s\n", escape_name(info.root, false).c_str());
+        std::printf("magic: %s\n", escape_name(folder.magic, false).c_str());
+        std::printf("version: %d\n", folder.version);
     }
-    const json& slots = info["slots"];
+    const auto& slots = info.slots();
     std::printf("%zu key slot%s\n", slots.size(), slots.size() == 1 ? "" : "s");
     for (std::size_t i = 0; i < slots.size(); ++i) std::printf("  %zu. %s\n", i + 1, slot_text(slots[i]).c_str());
 }
@@ -126,7 +159,7 @@
     // dump throws on invalid UTF-8 by default; with replace, bad bytes become U+FFFD and the
     // object still prints. The indent of -1 keeps it on one line.
     if (args->json)
-        std::printf("%s\n", info->dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+        std::printf("%s\n", info_json(*info).dump(-1, ' ', false, json::error_handler_t::replace).c_str());
     else
         print_text(*info);
     // Output is buffered, so a write error such as a full disk may show only at this flush.
